The engine tests read a PDF's words back through pdftotext, but not always faithfully. A printed "R&D" comes back as "R&amp;D", so looking it up fails although the page is right. Positions are parsed with the process locale's decimal sign. A coordinate that is missing or unreadable silently becomes 0, and markup that breaks off gives a nonsense word. When a word is not found, the failure does not say what the PDF holds instead. Words should come back as printed, unreadable markup should fail the test, and a failed lookup should show the words there are, within a reasonable length.

The word reader takes pdftotext's markup apart by hand: it finds each tag, counts pages, and builds a WordBox from each word tag. The text of the box is the raw slice between the end of the word tag and the next opening bracket. That slice is still markup, and nothing converts it back to the characters that were printed.

This matters for characters that markup reserves. pdftotext writes an ampersand as &amp; and does the same kind of thing for angle brackets and quotes. For a page that shows R&D, the slice is "R&amp;D", and word.text holds those seven characters. FindWord compares with plain equality, so asking for "R&D" reports a missing word on a correct page. With the conversion in place, word.text is "R&D" and the lookup succeeds.

I convert in a single left-to-right pass rather than replacing each reference over the whole string in turn. If a page really shows the four characters "&lt;", the markup says "&amp;lt;". Replacing the ampersand reference first and the bracket reference afterwards would turn that into "<", which was never printed. The single pass consumes "&amp;" as one ampersand, then copies "lt;" as it stands, and gives "&lt;".

The table holds the five named references that XML defines. Anything else that starts with an ampersand is copied unchanged, so an unexpected form remains visible in the word instead of being dropped. I do not add numeric references, because as far as I know pdftotext does not write them for these characters. A general entity decoder would be more code than this reader needs.

The coordinates have two weaknesses. Attribute uses std::atof, which follows the decimal sign of the current C locale. If something in the process has selected a locale with a decimal comma, xMin="36.5" reads as 36, and half a point disappears without notice. I read the number through a stream imbued with the classic locale, so the same input gives 36.5 in any locale. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream costs nothing that matters here.

The second weakness is that a missing attribute gives 0, and so does one that atof cannot read. Zero is a plausible coordinate: an upper bound on xMin would be satisfied by a box that was never read. The new Attribute requires the number to be followed directly by the closing quote. Otherwise it marks the test failed, names the attribute and shows the tag. It still returns 0 afterwards, so the caller goes on and the remaining words are read, in the same spirit as FindWord, which adds a failure and returns an empty box.

Markup that ends early needs its own check. When no closing bracket follows, close is npos, and the present code still takes a tag from the rest of the text. If that tag starts a word, close + 1 wraps to 0 and the text is sliced from the beginning of the document. I check close right after it is computed, add a failure that shows the tail, and leave the loop, since nothing readable can follow.

The same applies one step later, when the word tag is complete but no further opening bracket follows its text. The present slice then runs to the end of the output and is accepted as a word. I keep the search for the next bracket, but its result now goes through a check before the slice is taken, and an unfinished word is not pushed. For complete markup both checks pass, and the slice has the same bounds as before.

FindWord's message gives only the text that was wanted. That is little to go on, because the usual causes are that pdftotext joined two words, split one, or that the field was cut, and each of them is obvious once the words can be read. I add the words that were searched, grouped by page, after the existing sentence. The start of the message stays as it is, in case anything matches on it.

The listing needs a bound, because these tests also print reports that continue over several pages, and a failure with thousands of words hides the rest of the output. I stop after 200 words and state how many more there are. A vector of exactly 200 words is listed in full with no remainder line, because the limit is checked only when another word is about to be written. An empty vector gets its own wording, since a PDF without words points to a different problem than a misspelt one.

I considered switching to a real XML parser or to pdftotext's plain output. A parser would be a new dependency for two kinds of tag, and plain text has no positions, which the tests compare. The scan is sound for the markup this tool writes, because brackets inside a word arrive as references. It is the handling of what the scan finds that needs the work.

For callers, the signatures and the order of the words stay the same, and a word without references has the same text. One existing expectation could change: a test that deliberately looks for "&amp;" in a WordBox would now have to ask for "&". I consider that unlikely, since tests look up what they print, but a search for it across the tests is worth doing.

A test should print a field with "R&D" and one with a literal "&lt;", and find both by those texts. It should also check that a coordinate with a fraction survives under a decimal-comma locale, where such a locale is installed. The lookup message can be checked with gtest's own support for expected failures: one small vector, one empty vector, and one with 201 words, where the message ends with "and 1 more". The file's opening comment also has to say that references are resolved and that unreadable markup fails the test.

@@ -1,9 +1,10 @@
 /*
  * Builds engines on the test process's own event pump, reads their PDFs back as placed words, and
  * redirects standard streams for the length of a scope. Word positions come from running pdftotext
- * and scanning its markup, so tests compare points on the page and not PDF internals. The stream
- * guards save the old descriptor in the constructor and restore it in the destructor, so nested
- * guards must end in reverse order.
+ * and scanning its markup, so tests compare points on the page and not PDF internals. Words come
+ * back as printed, the markup's character references resolved, and markup that cannot be read
+ * fails the test. The stream guards save the old descriptor in the constructor and restore it in
+ * the destructor, so nested guards must end in reverse order.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "posix/event_pump_posix.h"
@@ -34,11 +39,67 @@
 
 namespace {
 
+// The references that stand in markup for the characters it reserves.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The markup's text as it was printed. One pass from left to right, so that a printed "&lt;",
+// which the markup spells "&amp;lt;", is not resolved twice. Any other reference stays as it is.
+std::string Unescaped(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    char shown = markup.front();
+    size_t taken = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (markup.substr(0, reference.size()) != reference) continue;
+      shown = character;
+      taken = reference.size();
+      break;
+    }
+    text += shown;
+    markup.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The most words a failed lookup shows.
+constexpr size_t kMostListed = 200;
+
+// The words page by page, to show what was printed when a lookup fails.
+std::string Listing(const std::vector<WordBox>& words) {
+  if (words.empty()) return "there are no words at all";
+  std::ostringstream listing;
+  listing << "the words are";
+  int page = 0;
+  size_t listed = 0;
+  for (const WordBox& word : words) {
+    if (listed == kMostListed) {
+      listing << "\n  and " << words.size() - listed << " more";
+      break;
+    }
+    if (word.page != page) {
+      page = word.page;
+      listing << "\n  page " << page << ":";
+    }
+    listing << ' ' << word.text;
+    ++listed;
+  }
+  return listing.str();
+}
+
 double Attribute(const std::string& tag, const std::string& name) {
-  // Skips the name, the equals sign and the opening quote, and atof stops at the closing quote:
-  // xMin="36.5" gives 36.5. A missing attribute gives 0.
-  size_t at = tag.find(name + "=\"");
-  return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + name.size() + 2);
+  const std::string opening = name + "=\"";
+  size_t at = tag.find(opening);
+  if (at != std::string::npos) {
+    // The classic locale reads the decimal point whatever locale the process has set; the
+    // number must reach up to the closing quote: xMin="36.5" gives 36.5.
+    std::istringstream number(tag.substr(at + opening.size()));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (number >> value && number.peek() == '"') return value;
+  }
+  ADD_FAILURE() << "no number for " << name << " in pdftotext's tag " << tag << ">";
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +112,10 @@
   // page opened; closing tags begin with a slash and match neither test.
   for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
     size_t close = html.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "pdftotext's markup ends inside a tag: " << html.substr(at);
+      break;
+    }
     std::string tag = html.substr(at, close - at);
     if (tag.rfind("<page", 0) == 0) ++page;
     if (tag.rfind("<word", 0) != 0) continue;
@@ -60,7 +125,12 @@
     word.yMin = Attribute(tag, "yMin");
     word.xMax = Attribute(tag, "xMax");
     word.yMax = Attribute(tag, "yMax");
-    word.text = html.substr(close + 1, html.find('<', close) - close - 1);
+    size_t end = html.find('<', close);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "pdftotext's markup ends inside a word: " << html.substr(at);
+      break;
+    }
+    word.text = Unescaped(html.substr(close + 1, end - close - 1));
     words.push_back(word);
   }
   return words;
@@ -71,7 +141,7 @@
     if (word.text == text) return word;
   }
   // Marks the test failed but goes on, with an all-zero box for the caller's comparisons.
-  ADD_FAILURE() << "no word '" << text << "' in the PDF";
+  ADD_FAILURE() << "no word '" << text << "' in the PDF; " << Listing(words);
   return WordBox{};
 }
 
